Very large buy-ins produce meaningless money amounts. The price of a building level multiplies the buy-in by the price list entry in 64 bits, so a buy-in of 10^18 with an entry of 50 overflows even though the price itself would fit easily. The value of a tile, its toll, its take-over price and its sale price can also grow past what a 64-bit amount holds. Such level prices should come out at their proper size, and an amount beyond the 64-bit range should stop at the nearest limit. Amounts that are well defined today must not change by even one.

The single-level GetPrice multiplies buyIn by the price list entry as two std::int64_t values, converts the product to float, multiplies it by kThousandth and casts the result back to std::int64_t. Two of those steps can leave the defined range. The integer product can overflow, and the cast is undefined when the floating-point value does not fit in the target type.

The overflow is the more awkward of the two, because it happens long before the answer is too large. The entry is in thousandths, so the product is a thousand times bigger than the price that is wanted. With an entry of 50, any buy-in above 184,467,440,737,095,516 overflows, although the price there is only about nine quadrillion.

Take a buy-in of 10^18 and an entry of 50. The true product is 5 × 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. Signed overflow is undefined, and on a machine that simply wraps, the product becomes about -5.34 × 10^18 and the price about -5.34 × 10^15. With the new arithmetic the product is held as a floating-point value of 5 × 10^19, and the price is about 5 × 10^16, within single-precision rounding.

The obvious shortcut is to compute every product in double, but that would alter amounts that are fine today. An exact 64-bit integer converted to float is rounded once, while a double product converted to float may be rounded twice. A product of 2^60 + 2^36 + 1 shows it: converted directly, it rounds up to the next float, but a double first drops the final 1, and the remaining tie then rounds down. So I keep the integer multiplication whenever the product fits and use double only when it does not.

The test for fitting must not overflow itself. I divide the 64-bit maximum by the magnitude of the entry and require the buy-in to lie between minus that limit and plus that limit. The entry comes from a 32-bit value, so negating it in 64 bits is safe, and an entry of zero is answered before the division. The symmetric limit rejects one product that would in fact fit, namely exactly -2^63. Both of its factors are powers of two in magnitude, so the double path yields the same value and nothing is lost.

I considered a 128-bit integer for the product, but standard C++ has no such type, and the arithmetic here otherwise relies on standard types alone. It would also gain little, because the product is rounded to single precision immediately afterwards. Throwing an exception is no better: the panels call these functions just to fill labels, and the server uses them while applying the rules, so a limit is easier for both to live with than a new failure path.

The second problem is the cast at the end of each formula. The value of a tile sums up to seven level prices, ResortValue multiplies the land price by kLandmark, GetTakeOverPrice multiplies its sum by 1.5, and GetTollPrice multiplies by 3.0 after adding three times the landmark share of level 6. Each can exceed the 64-bit range even when every level price fits. GetSalePrice halves its sum, but half of several large prices can still be too large.

For these I want one conversion that truncates towards zero, as the cast does, and returns the largest or smallest std::int64_t when the value lies outside. The upper comparison needs care. The maximum, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with "greater than" against the converted maximum would let 2^63 itself through to an undefined cast. I compare with "greater than or equal" against 2^63 written out as a double. At the lower end -2^63 is exactly representable and valid, so only values below it are replaced.

A toll shows the limit at work. With a buy-in of 10^18, an entry of 1000 for level 6 and only that level standing, the level price is about 10^18. The toll is that price × 1.2 × 3 × 3, about 1.08 × 10^19, which no std::int64_t can hold. Today the result is undefined twice over, since the product of 10^21 overflows before the final cast is even reached. Afterwards the toll is 9,223,372,036,854,775,807.

Ordinary games see no difference. A buy-in of 1,000,000 and an entry of 50 give a product of 50,000,000, which takes the same integer path and still yields 50000. A take-over sum of 33333 becomes 49999.5 and is still truncated to 49999. Widening a float to double before the conversion is exact, so passing the float results through a function that takes a double cannot move them.

The limit belongs at the final conversion of each formula and not inside the toll's intermediate steps. Those totals are doubles, whose range is far larger than anything seven level prices and these factors can reach, so the doubling and tripling order stays as it is. A level price that has already been limited simply enters the sum as the maximum. The salary and the bankruptcy payout probably only scale the buy-in down, so I leave them alone. Whether the code that adds these amounts to a player's balance copes with values near the limit still has to be checked.

The conversion and the product are file-local, so a unit test can reach them only through the public functions. I therefore make them constexpr and put a few static_assert checks beside them: both ends of the range, plain truncation of 49999.5, the boundary of the fitting test, and a positive product for 10^18 with an entry of 50. A regression to overflowing multiplication then fails the build, because overflow is not allowed in a constant expression.

In the tests for the public functions, I would pin the level price for 10^18 and 50 to a narrow band around 5 × 10^16, since single precision makes an exact figure needlessly fragile. The toll, the take-over price and the tile value should each have one case that reaches the maximum exactly. A buy-in just below and just above the overflow boundary for an entry of 50 should give nearly equal prices, which shows that the two multiplication paths meet without a jump.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Velmor::Common {
 
@@ -18,6 +19,49 @@
 constexpr float kBuildingA = 0.6f;
 constexpr float kBuildingB = 0.8f;
 constexpr float kLandmark = 1.2f;
+
+constexpr std::int64_t kAmountMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kAmountMin = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first whole number past kAmountMax. kAmountMax has no exact double and would round up
+// to this value, so the bound is written out and compared with >=.
+constexpr double kAmountEnd = 9223372036854775808.0;
+
+// Truncates towards zero like a plain cast; a value outside the 64-bit range gives the nearest
+// limit, where the cast would be undefined.
+constexpr std::int64_t Truncated(double value) noexcept {
+    if (value >= kAmountEnd)
+        return kAmountMax;
+    if (value < -kAmountEnd)
+        return kAmountMin;
+    return static_cast<std::int64_t>(value);
+}
+
+// Whether buy-in × entry can be multiplied in 64 bits. The limit is symmetric, so a product of
+// exactly -2^63 counts as too large; it is a power of two and survives the double path unchanged.
+constexpr bool ProductFits(std::int64_t buyIn, std::int64_t entry) noexcept {
+    if (entry == 0)
+        return true;
+    const std::int64_t limit = kAmountMax / (entry < 0 ? -entry : entry);
+    return buyIn >= -limit && buyIn <= limit;
+}
+
+// buy-in × entry to single precision. The integer product is rounded once, a double product could
+// be rounded twice, so double serves only where the integer would overflow.
+constexpr float Product(std::int64_t buyIn, std::int32_t entry) noexcept {
+    const std::int64_t wideEntry = entry;
+    if (ProductFits(buyIn, wideEntry))
+        return static_cast<float>(buyIn * wideEntry);
+    return static_cast<float>(static_cast<double>(buyIn) * static_cast<double>(entry));
+}
+
+static_assert(Truncated(49999.5) == 49999);
+static_assert(Truncated(kAmountEnd) == kAmountMax);
+static_assert(Truncated(-kAmountEnd) == kAmountMin);
+static_assert(Truncated(-2.0 * kAmountEnd) == kAmountMin);
+static_assert(ProductFits(kAmountMax, 1) && !ProductFits(kAmountMax, 2));
+static_assert(ProductFits(kAmountMin, 0) && !ProductFits(kAmountMin, -1));
+// 5 × 10^19 does not fit in 64 bits, yet the price made from it does.
+static_assert(Product(1'000'000'000'000'000'000, 50) > 0.0f);
 
 bool IsResort(const Data::Tile& tile) noexcept {
     return tile.eTileType == TileType::TileType_VacationSpot;
@@ -30,7 +74,7 @@
 
 // Depends on the land price alone: 50000 gives 60000, whatever the building list says.
 std::int64_t ResortValue(std::int64_t buyIn, const Data::Tile& tile) {
-    return static_cast<std::int64_t>(static_cast<double>(Scaled(buyIn, tile, 0, kLandmark)));
+    return Truncated(static_cast<double>(Scaled(buyIn, tile, 0, kLandmark)));
 }
 
 // Adds whole prices in double without rounding between levels; the caller applies its factor and
@@ -54,17 +98,18 @@
 std::int64_t Utility::GetPrice(std::int64_t buyIn, const Data::Tile& tile, std::int32_t level) {
     if (level < 0 || static_cast<std::size_t>(level) >= tile.PriceList.size())
         return 0;
-    // The product is exact in 64 bits but rounded as a float: above 16,777,216 not every whole
-    // number survives. A buy-in of 1,000,000 and an entry of 50 give 50000.
-    const std::int64_t product = buyIn * static_cast<std::int64_t>(tile.PriceList[static_cast<std::size_t>(level)]);
-    const float scaled = static_cast<float>(product) * kThousandth;
-    return static_cast<std::int64_t>(scaled);
+    // The product is rounded as a float: above 16,777,216 not every whole number survives. A
+    // buy-in of 1,000,000 and an entry of 50 give 50000. The entry is in thousandths, so the
+    // product can pass 64 bits while the price is still far below the limit.
+    const float product = Product(buyIn, tile.PriceList[static_cast<std::size_t>(level)]);
+    const float scaled = product * kThousandth;
+    return Truncated(static_cast<double>(scaled));
 }
 
 std::int64_t Utility::GetPrice(std::int64_t buyIn, const Data::Tile& tile, Buildings buildings) {
     if (IsResort(tile))
         return ResortValue(buyIn, tile);
-    return static_cast<std::int64_t>(SumOfLevels(buyIn, tile, buildings, 6));
+    return Truncated(SumOfLevels(buyIn, tile, buildings, 6));
 }
 
 std::int64_t Utility::GetTollPrice(std::int64_t buyIn, const Data::Tile& tile, Buildings buildings) {
@@ -89,17 +134,19 @@
     // above. Land at 50000 and this level at 100000 give (50000 + 360000) × 3 = 1230000.
     if (Has(buildings, 6))
         total = (total + static_cast<double>(Scaled(buyIn, tile, 6, kLandmark) * 3.0f)) * 3.0;
-    return static_cast<std::int64_t>(total);
+    // Only the finished toll is limited; the steps above stay in double, which has room for them.
+    return Truncated(total);
 }
 
 // Stops at level 3 and has no resort case, so the building list decides for every tile type. A sum
 // of 33333 gives 49999.
 std::int64_t Utility::GetTakeOverPrice(std::int64_t buyIn, const Data::Tile& tile, Buildings buildings) {
-    return static_cast<std::int64_t>(SumOfLevels(buyIn, tile, buildings, 3) * 1.5);
+    return Truncated(SumOfLevels(buyIn, tile, buildings, 3) * 1.5);
 }
 
 std::int64_t Utility::GetSalePrice(std::int64_t buyIn, const Data::Tile& tile, Buildings buildings) {
-    return static_cast<std::int64_t>(SumOfLevels(buyIn, tile, buildings, 6) * 0.5);
+    // Half of several large prices can still be more than one amount holds.
+    return Truncated(SumOfLevels(buyIn, tile, buildings, 6) * 0.5);
 }
 
 std::int64_t Utility::GetSalary(std::int64_t buyIn) {
